The .EXT fuzz target does not look up some of the names where a wrong index would show. If the input holds a record named with the single byte 0xFF, the names after it are not looked up. The name in a cut-short last index record and the name standing after a negative length are not tried on purpose either, although the search must end there. The text read for a found entry is also not compared with the file. Please have the target cover these damaged inputs, so that an index which reads past the search's end, or returns wrong text, is caught.

The target builds a set of names, looks each one up in the index, and compares the answer with `PlainSearch`. The comparison is sound, but it is only as good as the set of names. A wrong entry in the index stays unnoticed when nobody asks for its name, so the choice of names decides what the target can find.

The set is filled by calling `PlainSearch` for a name made of the single byte 0xFF and letting it record each name it passes. The comment there promises every name on the search's way. That holds only while no record has that name. `PlainSearch` returns at the first match, so a record named "\xFF" ends the collection, and the names behind it are missing. A fuzzer produces 0xFF bytes readily, so this input is quite plausible.

Take a 30-byte file with two records, the first named "\xFF" and the second "SECOND  .TXT", both with length 0. At present the walk records "\xFF", matches it and stops, so "SECOND  .TXT" is never looked up. With a walk that does not search for anything, both names are in the set, and the second is expected at text offset 30 with length 0.

The second gap is at the place where the search ends. `PlainSearch` breaks when fewer than 15 bytes remain for an index record, and after a record with a negative length that does not match. Names standing beyond that point should not be found unless an earlier record has the same name. The present walk stops there too, so those names enter the set only by chance, and an index that carries on past the end is never asked the question that would expose it.

For a negative length there are two likely mistakes. An index could go on directly behind the record, as if the length were 0, or it could read the length as unsigned and skip ahead by that amount. I want the name at both places. With "A.TXT" of length -1 followed by "B.TXT" of length 0, the file is again 30 bytes. "B.TXT" at offset 15 becomes a name to try, and the plain search says it is not found. The unsigned reading would land at 15 + 65535, far past the end, and contributes no name. For a cut-short record, the name is whatever bytes of it exist, up to 13. If a 15-byte record with length 0 is followed by 14 bytes, the second name is complete but its length is not, and the search must still reject it.

I could keep the shared routine and pass it a name of 14 characters, which no 13-byte field can hold. That would repair the 0xFF case in one line, but the routine would still have to report where and why it stopped before the names beyond could be added. A separate function, `NamesToFind`, is clearer, and `PlainSearch` then loses its `seen` parameter and does nothing but search. The cost is a second walk over the records. That duplication is harmless for correctness, because every expected result still comes from `PlainSearch`: a slip in the new walk could lose coverage but could not cause a false finding.

The third gap concerns the text. The target checks the offset and length that `Find` returns, and counts carriage returns to get a minimum number of lines, but it never compares the bytes. `ExtIndex::ReadText` is documented to return up to n bytes at an offset, and fewer only at the end of the file. That is directly testable against `file.substr`, which is cut at the end in the same way. If an entry claims 100 bytes and only 10 follow, both sides should be those 10 bytes. If its text would begin exactly at the end of the file, both are empty.

I place that comparison after `AddExtended`, so the writer still does its own lookup and read before the target reads the same text again, and the check does not warm the block buffer for it. The comparison applies only to lengths of at least 1, the same condition the line count uses, because a negative length gives no meaningful byte count. The largest length is 32767, well under the 256 KiB block limit of the index, so one read should be enough.

The existing checks keep their meaning. A name that is not found adds nothing to `min_lines`. The fixed names and the 12-byte reading of the file's first name also stay in the set, since they cover absent names and a name that fills the whole field. The input is still the file itself, so saved inputs keep their meaning. The opening comment needs to state the wider promise about names and text.

Useful seed inputs would be the 0xFF record followed by another, the negative length followed by a complete record, a last record of 14 bytes, and an entry whose length runs past the end of the file. According to the documented behaviour of the index, the target should accept all four, though I still have to run it to confirm that.

@@ -1,7 +1,9 @@
-// .EXT lookup: the index built over a file written from the input finds, for every name, the
+// .EXT lookup: the index built over a file written from the input finds, for every name tried, the
 // entry that the plain search from the start of the file finds (first match in file order, the
-// search ending at a cut-short index record or a negative length); the lines written for it are
-// indented, hold no line end and at most 80 characters.
+// search ending at a cut-short index record or a negative length). The names standing just past
+// that end are tried too. The text read for an entry is the file's own bytes, fewer than its length
+// only where the file ends; the lines written for it are indented, hold no line end and at most 80
+// characters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,19 +31,44 @@
 };
 
 // The search as a DOS program does it: index record by index record from byte 0.
-Found PlainSearch(std::string_view file, const std::string& name, std::set<std::string>* seen) {
+Found PlainSearch(std::string_view file, const std::string& name) {
   uint64_t pos = 0;
   while (pos < file.size()) {
     if (pos + 15 > file.size()) break;
     std::string_view rec = file.substr(pos, 15);
     std::string rec_name = fuzz::RefText(rec, 0, 13);
     int16_t len = static_cast<int16_t>(fuzz::RefUnsigned(rec, 13, 2));
-    if (seen) seen->insert(rec_name);
     if (rec_name == name) return {true, pos + 15, len};
     if (len < 0) break;
     pos += 15 + static_cast<uint64_t>(len);
   }
   return {};
+}
+
+// The name an index record at `pos` would have, cut where the file ends; none at or past its end.
+void AddNameAt(std::string_view file, uint64_t pos, std::set<std::string>* names) {
+  if (pos < file.size()) names->insert(fuzz::RefText(file, pos, 13));
+}
+
+// The names to look up: a few fixed ones, every name on the search's way, and those standing where
+// an index that missed the search's end would go on. Only PlainSearch says which are to be found.
+std::set<std::string> NamesToFind(std::string_view file) {
+  std::set<std::string> names = {"README  .TXT", "", std::string(12, ' ')};
+  names.insert(fuzz::RefText(file, 0, 12));  // a name filling its field, without its last byte
+  uint64_t pos = 0;
+  while (pos + 15 <= file.size()) {
+    AddNameAt(file, pos, &names);
+    int16_t len = static_cast<int16_t>(fuzz::RefUnsigned(file.substr(pos, 15), 13, 2));
+    pos += 15;
+    if (len < 0) {
+      // Where the length taken as unsigned leads; taken as 0 it leads to `pos`, added below.
+      AddNameAt(file, pos + static_cast<uint16_t>(len), &names);
+      break;
+    }
+    pos += static_cast<uint64_t>(len);
+  }
+  AddNameAt(file, pos, &names);  // a cut-short record, or what follows a negative length
+  return names;
 }
 
 }  // namespace
@@ -57,9 +84,7 @@
   fuzz::Clear();
   fuzz::Put("TEST.EXT", file);
 
-  std::set<std::string> names = {"README  .TXT", "", std::string(12, ' ')};
-  PlainSearch(file, std::string(1, '\xFF'), &names);  // every name on the search's way
-  names.insert(fuzz::RefText(file, 0, 12));
+  const std::set<std::string> names = NamesToFind(file);
 
   for (int high_ascii = 0; high_ascii < 2; ++high_ascii) {
     auto in = dosfs::InFile::Open("TEST.EXT", dosfs::Sharing::DenyNone);
@@ -74,7 +99,7 @@
     writer.UseReport(TextFile::Create("OUT.TXT"));
     size_t min_lines = 0;
     for (const std::string& name : names) {
-      Found want = PlainSearch(file, name, nullptr);
+      Found want = PlainSearch(file, name);
       ExtIndex::Entry got{};
       bool found = index.Find(name, &got);
       if (found != want.found || (found && (got.text_offset != want.text_offset || got.len != want.len)))
@@ -86,6 +111,12 @@
         for (char c : text) min_lines += c == '\r';
       }
       AddExtended(writer, name, &index);
+      if (found && want.len >= 1) {
+        // After the writer's own read, so that it does not find the text read ahead for it.
+        const size_t len = static_cast<size_t>(want.len);
+        if (index.ReadText(want.text_offset, len) != file.substr(want.text_offset, len))
+          fuzz::Fail("text read differs from the file", name);
+      }
     }
     if (!writer.CommitReport()) fuzz::Fail("report not written");
     const std::vector<std::string> lines = fuzz::LinesOf(fuzz::Get("OUT.TXT"));
